The tests for refused theme files cover only a flipped byte, a missing file and one over-long record, and they look only at what LoadTheme does. A file could be refused for the wrong reason and they would still pass. Please cover the other forms of damage that the theme file format promises to refuse, and have the tests state whether a file is damaged or merely too new. Also pin which of the two wins when both apply, and how listing and finding by name treat damaged files. The program itself must not change.

The theme format makes a strong promise: a file is read whole and checked whole before anything of it is used. CThemeFile::Parse is documented to refuse a head or name that does not fit, a body that does not add up to its checksum, a record that leaves the body or has a negative length, stray bytes after the last record, and a frame record without a placement or a terminated caption. I want the suite to hold the program to that list, form by form.

Today the suite checks much less. One test flips a bit in the last byte of a written file, and another sets the length of the last record to 0x40 while only 4 data bytes remain. Both then look at LoadTheme, which returns TRUE and gives each recorded window "<default>". The other promised forms are not exercised in either place.

There is a second weakness in those two tests. CTheme.h says that a missing or damaged file puts every recorded window back to its defaults with result 1, so LoadTheme gives the same answer for several causes. If the test with the 0x40 length failed to write its file where LoadTheme looks, the windows would still receive "<default>". The outcome alone does not say that the file was judged damaged.

Parse does distinguish the cases, because it returns Ok, Damaged or BadVersion. The direct remedy is to ask Parse about the same bytes that go to disk and to keep the LoadTheme checks as they are. A small function, ResultOf, does this. RecordsOf is no substitute, because it expects Ok and hands back only the records, so it cannot state an expected refusal.

For the flipped bit I check both sides of the change. The bytes that WriteThemeFile produced must parse as Ok, and the same bytes with the last one changed must be Damaged. This ties the refusal to that single bit. The test with the 0x40 length now keeps its composed file in a variable, expects Damaged from it, and writes exactly that variable to disk.

The remaining forms fit a table better than separate tests, since each one needs the same windows and the same expectations. DamagedFiles returns eight files, each with a short description. The loop passes that description to SCOPED_TRACE, so a failure names the form concerned. All but the empty file, the one cut inside its head and the one missing its last byte carry a message window record with the data "good", placed first in the body, so a half-applied file would show "good" in Applied.

Half of the forms in the table must reach the record checks, so their checksum has to be right. I therefore compute it over the body after the damage is in place, as the test with the 0x40 length already does. Otherwise the checksum would probably catch every form first, and the layout rules would never be tested. The file cut by one byte is different: its stored checksum belongs to the full body, so both the sum and the record length are wrong.

Stray bytes make a good example. The body holding only the "good" record is 14 bytes long and its bytes add up to 434. Three zero bytes after it leave the sum at 434, so the checksum cannot reveal them. The present tests contain no such file, so a parser that ignored the tail would go unnoticed. In the new test this file must be Damaged, and both windows must receive exactly one "<default>".

The negative length is the second example. A record with the data "tail" follows the good one, and both bytes of its length become 0xFF, which is -1 in a signed 16-bit field. The over-long length of 64 does not cover this case, because a comparison with the remaining size alone accepts -1. The two frame records sit on either side of the 60-byte placement: one holds 59 bytes, and the other holds 60 bytes and a "T" with no terminating zero.

The loop reuses the same two windows, so their Applied lists are cleared before each load. Without that, the expected number of resets would grow with each file. The recorder lives for the whole loop, and no message box may appear for any of the files. The name of the current theme must also stay empty, although each call asks for the theme to become current.

The version deserves the same precision. The existing test writes 2001 into bytes 8 and 9 and expects LoadTheme to return FALSE, so I add that Parse answers BadVersion. The constant kFirstRefusedVersion is 2001, which means that 2000 is still accepted. A check of 2000 beside 2001 pins that boundary, which a test of 2001 alone leaves open.

Parse also documents that the version is checked after the checksum. This order matters to the user, because a newer version shows a message and leaves the windows alone, while damage resets them quietly. The new case takes a file with version 2001 and changes its last byte from "x" to "y". It must be Damaged, LoadTheme must return TRUE without a box, and the message window must receive "<default>".

Listing follows a different rule that is easy to break by accident. ReadHead reads only the head and the name, and its comment says that it does so for listing, without a checksum. A theme with a damaged body should therefore still be listed and found by name, while a name length of 64 with only 4 bytes left should hide the file from both. I expect ListThemes and FindThemeByName to go through ReadHead, and the new test states that outcome.

I considered adding these files to the existing listing test, but its counts and name lists would then have to change for an unrelated reason. A separate test keeps both readable. Nothing outside the tests needs to change, since Parse, Compose, Checksum and AppendRecord are already public. The expectations rest on the documented contract of those functions and on results that the neighbouring tests already require.

@@ -19,6 +19,55 @@
     CThemeFile read;
     EXPECT_EQ(CThemeFile::Parse(file, read), CThemeFile::Result::Ok);
     return read.records;
+}
+
+// Says how Parse judges a whole file. LoadTheme answers a damaged file and a missing one alike, so
+// the tests of refused files use this to pin the reason as well.
+CThemeFile::Result ResultOf(const QByteArray& file)
+{
+    CThemeFile read;
+    return CThemeFile::Parse(file, read);
+}
+
+// A damaged theme file and a few words on its damage for the failure message.
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// One file for each form of damage. Wherever there is a body it starts with a whole record for the
+// message window, so that a file applied only in part would show.
+std::vector<DamagedFile> DamagedFiles()
+{
+    // The checksum is taken over the body as given, so only the layout of that body is wrong.
+    const auto compose = [](const QByteArray& body) {
+        return CThemeFile::Compose(QStringLiteral("D"), 1001, CThemeFile::Checksum(body, 0), body);
+    };
+    QByteArray good;
+    CThemeFile::AppendRecord(good, 4, 0, 1, "good");
+    const QByteArray whole = compose(good);
+
+    // The name length is bytes 10 and 11 of the head, low byte first.
+    QByteArray longName = whole;
+    longName[10] = char(0x40);
+    // The length of the last record sits just before its 4 data bytes; 0xFFFF is -1.
+    QByteArray negative = good;
+    CThemeFile::AppendRecord(negative, 7, 1, 1, "tail");
+    negative[negative.size() - 6] = char(0xFF);
+    negative[negative.size() - 5] = char(0xFF);
+    QByteArray shortFrame = good;
+    CThemeFile::AppendRecord(shortFrame, -1, -1, 1, QByteArray(59, '\0'));
+    QByteArray openCaption = good;
+    CThemeFile::AppendRecord(openCaption, -1, -1, 1, QByteArray(60, '\0') + "T");
+
+    return {{"empty file", QByteArray()},
+            {"head cut short", whole.left(11)},
+            {"name longer than the file", longName},
+            {"last byte missing", whole.left(whole.size() - 1)},
+            {"stray bytes after the last record", compose(good + QByteArray(3, '\0'))},
+            {"negative record length", compose(negative)},
+            {"frame record shorter than a placement", compose(shortFrame)},
+            {"frame caption without its terminator", compose(openCaption)}};
 }
 
 } // namespace
@@ -249,8 +298,10 @@
     const QString path = ThemeFolder() + QStringLiteral("/D.thm");
     ASSERT_TRUE(CTheme().WriteThemeFile(QStringLiteral("D"), path, 1001, nullptr, CTheme::WriteAlways, 0));
     QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(ResultOf(bytes), CThemeFile::Result::Ok);
     // Flipping one bit of the last record byte leaves the layout intact but breaks the checksum.
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+    EXPECT_EQ(ResultOf(bytes), CThemeFile::Result::Damaged);
     ASSERT_TRUE(WriteFile(path, bytes));
 
     kz::MessageBoxRecorder boxes;
@@ -282,7 +333,9 @@
     // computed afterwards, so the file passes that check.
     body[body.size() - 6] = char(0x40);   // length of the last record: 0x0040
     const QString path = ThemeFolder() + QStringLiteral("/H.thm");
-    ASSERT_TRUE(WriteFile(path, CThemeFile::Compose(QStringLiteral("H"), 1001, CThemeFile::Checksum(body, 0), body)));
+    const QByteArray file = CThemeFile::Compose(QStringLiteral("H"), 1001, CThemeFile::Checksum(body, 0), body);
+    EXPECT_EQ(ResultOf(file), CThemeFile::Result::Damaged);
+    ASSERT_TRUE(WriteFile(path, file));
 
     EXPECT_TRUE(CTheme().LoadTheme(path, TRUE, -1, -1, nullptr, TRUE));
     // The valid first record is not applied either. The whole file is rejected and each window
@@ -291,6 +344,31 @@
     EXPECT_EQ(watch->Applied, std::vector<QByteArray>{"<default>"});
 }
 
+TEST_F(ThemeWindowsTest, EachFormOfDamageIsRefusedWhole)
+{
+    StateView* messages = Open(WindowType::MessageWindow, "MSG");
+    StateView* watch = Open(WindowType::MarketWatch, "W", 1);
+    ASSERT_TRUE(messages && watch);
+    // The file that the damaged ones are made from is itself accepted.
+    EXPECT_EQ(ResultOf(ThemeBytes(QStringLiteral("D"), 1001, {{4, 0, 1, "good"}})), CThemeFile::Result::Ok);
+
+    const QString path = ThemeFolder() + QStringLiteral("/Each.thm");
+    const std::vector<QByteArray> oneReset{"<default>"};
+    kz::MessageBoxRecorder boxes;
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(ResultOf(damaged.bytes), CThemeFile::Result::Damaged);
+        ASSERT_TRUE(WriteFile(path, damaged.bytes));
+        messages->Applied.clear();
+        watch->Applied.clear();
+        EXPECT_TRUE(CTheme().LoadTheme(path, TRUE, -1, -1, nullptr, TRUE));
+        EXPECT_EQ(messages->Applied, oneReset);
+        EXPECT_EQ(watch->Applied, oneReset);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(gApp.m_strCurrentTheme.isEmpty());
+}
+
 TEST_F(ThemeWindowsTest, NewerVersionIsRefusedWithItsMessage)
 {
     StateView* messages = Open(WindowType::MessageWindow, "MSG");
@@ -299,6 +377,7 @@
     // anything marks the file with a newer version.
     file[8] = char(2001 & 0xFF);
     file[9] = char(2001 >> 8);
+    EXPECT_EQ(ResultOf(file), CThemeFile::Result::BadVersion);
     const QString path = ThemeFolder() + QStringLiteral("/V.thm");
     ASSERT_TRUE(WriteFile(path, file));
     kz::MessageBoxRecorder boxes;
@@ -308,6 +387,30 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("Incompatible Theme Version!Update the Theme file. ")});
     EXPECT_TRUE(messages->Applied.empty());
     EXPECT_TRUE(gApp.m_strCurrentTheme.isEmpty());
+}
+
+TEST_F(ThemeWindowsTest, DamageCountsBeforeANewerVersion)
+{
+    StateView* messages = Open(WindowType::MessageWindow, "MSG");
+    ASSERT_TRUE(messages);
+    QByteArray file = ThemeBytes(QStringLiteral("V"), 1001, {{4, 0, 1, "x"}});
+    // 2000 is the last version that is accepted, 2001 the first that is refused.
+    file[8] = char(2000 & 0xFF);
+    file[9] = char(2000 >> 8);
+    EXPECT_EQ(ResultOf(file), CThemeFile::Result::Ok);
+    file[8] = char(CThemeFile::kFirstRefusedVersion & 0xFF);
+    file[9] = char(CThemeFile::kFirstRefusedVersion >> 8);
+    EXPECT_EQ(ResultOf(file), CThemeFile::Result::BadVersion);
+
+    // With its body damaged too, the file counts as damaged: a quiet reset and no message.
+    file[file.size() - 1] = char(file[file.size() - 1] ^ 0x01);
+    EXPECT_EQ(ResultOf(file), CThemeFile::Result::Damaged);
+    const QString path = ThemeFolder() + QStringLiteral("/VD.thm");
+    ASSERT_TRUE(WriteFile(path, file));
+    kz::MessageBoxRecorder boxes;
+    EXPECT_TRUE(CTheme().LoadTheme(path, TRUE, -1, -1, nullptr, TRUE));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(messages->Applied, std::vector<QByteArray>{"<default>"});
 }
 
 TEST_F(ThemeWindowsTest, ListingAndFindingByNameAndId)
@@ -350,6 +453,34 @@
     EXPECT_EQ(+id, 99);
 }
 
+TEST_F(ThemeWindowsTest, ListingGoesByTheHeadAndNotTheBody)
+{
+    QByteArray badBody = ThemeBytes(QStringLiteral("Worn"), 1001, {{4, 0, 1, "good"}});
+    badBody[badBody.size() - 1] = char(badBody[badBody.size() - 1] ^ 0x01);
+    EXPECT_EQ(ResultOf(badBody), CThemeFile::Result::Damaged);
+    // A name length of 64 where only the 4 bytes of the name remain.
+    QByteArray badHead = ThemeBytes(QStringLiteral("Lost"), 1002, {});
+    badHead[10] = char(0x40);
+    EXPECT_EQ(ResultOf(badHead), CThemeFile::Result::Damaged);
+    const QString worn = ThemeFolder() + QStringLiteral("/worn.thm");
+    ASSERT_TRUE(WriteFile(worn, badBody));
+    ASSERT_TRUE(WriteFile(ThemeFolder() + QStringLiteral("/lost.thm"), badHead));
+
+    QStringList names, paths;
+    QList<uint> ids;
+    EXPECT_EQ(CTheme().ListThemes(CTheme::ListShared, names, paths, ids), 1);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Worn")});
+    EXPECT_EQ(paths, QStringList{worn});
+    EXPECT_EQ(ids, QList<uint>{1001});
+
+    QString path;
+    u16 id = 0;
+    EXPECT_TRUE(CTheme().FindThemeByName(QStringLiteral("Worn"), path, id));
+    EXPECT_EQ(path, worn);
+    EXPECT_EQ(+id, 1001);
+    EXPECT_FALSE(CTheme().FindThemeByName(QStringLiteral("Lost"), path, id));
+}
+
 TEST_F(ThemeWindowsTest, AnotherUsersTemporaryCopyIsNeverFound)
 {
     ASSERT_TRUE(WriteFile(ThemeFolder() + QStringLiteral("/Theme_555_1-Temporary.thm"),
